Animation clips in which a frame has an empty bounding box cannot be saved in the "ca" format today. A box equal to cBounds::Empty makes Encode return false for the whole clip, although an empty box is a legitimate state: UpdateBounds gives one to a frame without joint entries. Such a clip should encode, and decoding it should give cBounds::Empty back for those frames. The record layout and version must stay as they are, and current readers should still see an empty box there. Other boxes with a corner out of range must still be refused.

WriteFrames stores each box as two corners, Min at the start of the 12-byte record and Max six bytes later, both through PutVec3Q15x256. When either call returns false, WriteFrames returns false. Those corner fields are 16-bit q15/256 values that reach only about ±256, whereas cBounds::Empty is inverted by the largest float. The first component of such a box therefore already fails the conversion, and one empty frame box costs the caller the whole clip.

This is a normal state of a clip and not a corrupt one. UpdateBounds answers with an empty box for a frame without entries, and sampling treats an empty box as one that gives way to the other frame's box. A clip with frames but no joints therefore becomes impossible to save as soon as its bounds are updated. The caller gets a bare false, as it would for a position that really is out of range.

The format can already express this state without a new field or a version change. A box counts as empty when Min.x is greater than Max.x or Min.y is greater than Max.y, so an inverted record within the 16-bit range carries the meaning. I reserve the most inverted one: every Min component is 0x7FFF and every Max component is 0x8000. A reader that knows nothing of the convention decodes these as 256.0 and about -256.008, which is still an empty box by the same test. A flag byte or a second version would break such readers for no gain.

Clamping every out-of-range corner would be the shorter route, but it would silently alter real boxes that are refused now. I also decide against accepting any inverted box that does not fit. A Min.x of 300 beside a Max.x of 1 is inverted too, but it looks more like a mistake than a deliberate empty box, so it should still fail. WriteBox therefore compares the box with cBounds::Empty exactly and sends everything else through the two checked corner conversions as before. A NaN corner never compares equal, so it also takes the checked path.

On the reading side, decoding the reserved record as plain numbers would give a box that counts as empty but differs from cBounds::Empty. Code that compares against the constant would miss it, and code that grows the box from points beyond 256 units would start from the wrong values. ReadBox therefore compares the 12 bytes with EmptyBoxRecord first and returns the constant on a match. Only an inverted box with all six components at these extremes could already have produced that record. Such a file now decodes to the constant instead of the ±256 box, and both count as empty.

Two inputs show the difference. For cBounds::Empty, the present loop fails on Min and Encode returns false, while the new one writes FF 7F three times and then 00 80 three times, which decodes to cBounds::Empty. For a box from (-1, -2, 0) to (1, 2, 3), the Max.x of 1 is stored as 127 and reads back as about 0.992, both now and afterwards, because the same conversions handle it.

The record keeps its 12 bytes, so offsets and size calculations need no adjustment. ReadBox and WriteBox sit beside the pose helpers, so the reserved record is defined in one place and both loops only call them. The contract of Encode says that a box corner outside about ±256 is refused. The empty box becomes the single exception to that, and the wording there should be brought into line separately.

A test should encode a clip that mixes an ordinary box with an empty one, then check that the empty one decodes equal to cBounds::Empty and the ordinary one to its quantised corners. A clip with frames and no joints, after UpdateBounds, should survive the same round trip. The test should also pin the 12 stored bytes, and check that both an upright and an inverted box with a corner at 300 still make Encode return false.

@@ -30,6 +30,21 @@
     pose->Scale = GetVec3Q15x256(p + 12);
 }
 
+// The stored form of cBounds::Empty, whose corners are far outside the q15/256
+// range: the most inverted box the fields can hold. Read as plain numbers it
+// is still an empty box (Min above Max on every axis).
+constexpr unsigned char EmptyBoxRecord[cCodecAnim::BoxBytes] = {
+    0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F,  // Min: 0x7FFF, 256
+    0x00, 0x80, 0x00, 0x80, 0x00, 0x80,  // Max: 0x8000, about -256
+};
+
+// The reserved record gives cBounds::Empty itself, so that it compares equal
+// and can be grown from any point.
+cBounds ReadBox(const unsigned char* p) {
+    if (memcmp(p, EmptyBoxRecord, sizeof(EmptyBoxRecord)) == 0) return cBounds::Empty;
+    return cBounds(GetVec3Q15x256(p), GetVec3Q15x256(p + 6));
+}
+
 bool PutVec3Q15x256(unsigned char* p, const cVec3& v) {
     using W = cAssetWriter;
     return W::PutQ15x256Checked(p, v.x) && W::PutQ15x256Checked(p + 2, v.y) && W::PutQ15x256Checked(p + 4, v.z);
@@ -44,6 +59,16 @@
 
 bool WritePose(const cAnim::FrameJoint& pose, unsigned char* p) {
     return PutVec3Q15x256(p, pose.Pos) && PutQuatQ15(p + 6, pose.Orient) && PutVec3Q15x256(p + 12, pose.Scale);
+}
+
+// Only cBounds::Empty itself takes the reserved record; any other box, inverted
+// or not, must have its corners in range.
+bool WriteBox(const cBounds& box, unsigned char* p) {
+    if (box == cBounds::Empty) {
+        memcpy(p, EmptyBoxRecord, sizeof(EmptyBoxRecord));
+        return true;
+    }
+    return PutVec3Q15x256(p, box.Min) && PutVec3Q15x256(p + 6, box.Max);
 }
 
 }  // namespace
@@ -92,10 +117,7 @@
     }
     anim->Bounds.SetCount(frameCount);
     const unsigned char* boxes = in.Take(int64_t(cCodecAnim::BoxBytes) * frameCount);
-    for (int i = 0; i < frameCount; i++) {
-        const unsigned char* p = boxes + int64_t(cCodecAnim::BoxBytes) * i;
-        anim->Bounds[i] = cBounds(GetVec3Q15x256(p), GetVec3Q15x256(p + 6));
-    }
+    for (int i = 0; i < frameCount; i++) anim->Bounds[i] = ReadBox(boxes + int64_t(cCodecAnim::BoxBytes) * i);
     return true;
 }
 
@@ -157,10 +179,8 @@
         for (int j = 0; j < joints; j++)
             if (!WritePose(anim.Frames[i][j], p + cCodecAnim::PoseBytes * j)) return false;
     }
-    for (int i = 0; i < anim.Bounds.Count(); i++) {
-        unsigned char* p = out->Append(cCodecAnim::BoxBytes);
-        if (!PutVec3Q15x256(p, anim.Bounds[i].Min) || !PutVec3Q15x256(p + 6, anim.Bounds[i].Max)) return false;
-    }
+    for (int i = 0; i < anim.Bounds.Count(); i++)
+        if (!WriteBox(anim.Bounds[i], out->Append(cCodecAnim::BoxBytes))) return false;
     return true;
 }
 
